The bit-exact elimination test covers less than it claims. It announces systems of 1 to 80 unknowns but stops at 71, and each size gets only one kind of matrix. Its check that small pivots are searched for counts the diagonal of the original matrix, not the pivots the elimination meets. Please test every size from 1 to 80 with every kind of matrix, including one made only of small integers. Also add systems whose first small pivot appears at a known step, with and without an acceptable row below, and count the searches really made.

The value of this test lies in the systems it feeds to the blocked elimination, because the comparison itself is already as strict as it can be. So I start from what the generator really produces. The opening comment says 1 to 80 unknowns, but the loop runs while `entries < 120000`, and its own comment works out that this gives 71 systems, the largest with 71 unknowns. The sizes 72 to 80 are never built.

The second gap is the link between size and kind. The size is `1 + index % 80` and the kind is `index % 3`, and since the loop ends before `index` reaches 80, each size occurs exactly once. A system of 64 unknowns has `index` 63, so it is always kind 0, the one with n added to the diagonal. A system of 2 unknowns is always kind 1. If a row update goes wrong only for one row length and only with a NaN in the row, the present list has two chances in three of missing it.

The third gap matters most. The elimination under test handles a panel of steps at a time, and when a pivot is below the tolerance the panel stops, every row is brought up to date and that step runs on its own. That is the delicate path, and `EXPECT_GT(searched, 100)` is there to show that it is taken. But `searched` is computed from `s.a`, the matrix before any elimination. The existing comment admits that this is a rough count.

Two small cases show how rough. Take a first row starting 2, 1 and a second row starting 1, 0. The original second diagonal entry is 0, so the present count includes it. The factor of step 0 is 0.5, so the pivot that step 1 meets is 0 - 0.5 * 1 = -0.5, and no search happens. Now take two rows that both start 4, 1. The second diagonal entry is 1, so the present count ignores it, yet the factor is 0.25 * 4 = 1 and the pivot becomes 1 - 1 * 1 = 0, which does force a search.

In kind 1 about a third of the entries become -1, 0 or 1 and the rest stay random reals. After a few updates a zero on the diagonal has nearly always been mixed with reals, so I expect most of the counted zeros to cause no search at all. In kind 2 a NaN pivot fails the `<` test and is kept, so once NaNs have spread the searching stops there too. The number above 100 therefore says little about the path it is meant to guard.

The honest source for the count is `reference` itself, since it is the place that decides. I let it return one outcome per step: plain, exchanged, or cleared when no row below is acceptable. The arithmetic does not change, and calls that ignore the result still compile. The first test then counts the steps that are not plain. In the two examples above, step 1 gives no search for the first matrix and one for the second, if there is a further row so that step 1 exists.

For sizes and kinds, I run `index` over the number of kinds times 80, with the size from the quotient and the kind from the remainder. Raising the entry limit would be a smaller change, but it would reach the sizes up to 80 and still leave each size with one kind until the cycle wraps. I also add a fourth kind with every entry -1, 0 or 1. There the updated pivots can cancel exactly, which the mixed kind rarely achieves beyond the first steps.

Random matrices still give no control over where a panel stops. A fault in resuming after an interruption probably depends on the position of the step inside the panel, and I do not want the test to know the panel length. So I take the system with the dominant diagonal at 64 unknowns and derive two variants for every step k from 1 to 62. That gives 124 systems and covers each position without naming the panel size.

In the first variant, row k repeats row k - 1. Both rows receive the same updates in the columns up to k, so step k - 1 has a factor of about 1 and leaves about 0 as the pivot of step k. A plain copy would make the matrix singular, and the vanished row would then sink one place per step and force a search at each of them. Adding n to its entry in column k + 1 gives it a usable pivot after the exchange. I also set the entry of row k + 1 in column k to n, so that the exchange always has a partner and does not depend on what the generator drew.

In the second variant, column k repeats column k - 1. Step k - 1 then leaves every entry of column k from row k down at rounding-error size, far below 1e-4, so the search finds nothing and the column is cleared. The steps before k are safe in both variants. The diagonal is at least 63 and each other entry is at most 1 in magnitude, so the leading block of order k keeps a dominance margin of at least 64 - k, which is 2 or more, and its pivots stay well above the tolerance.

The partner entry needs the same care, because the earlier steps change it too. With that margin, the total change to the entry of row k + 1 in column k is at most k / (64 - k), which is 31 for k = 62. The entry starts at 64, so it cannot fall near 1e-4, and the outcome at step k is an exchange for any draw. This matters because the standard distributions may give different numbers on different standard libraries, even with a fixed seed.

These constructions should be pinned by a test of their own, otherwise a later change to the generator could quietly turn them into ordinary systems. The new test runs `reference` on each derived system, requires every step before the chosen one to be plain, and requires the chosen step to have the intended outcome. It also checks that there are 2 * (64 - 2) = 124 such systems, so it cannot pass by finding none. The same figure means that the existing threshold of 100 is met by real searches, even if only the baseline version runs.

The derived systems join the same list, so both existing tests pick them up: one with each row update version, the other through `Triangularise_matrice` and `Triangularise_Pmatrice`. Since 124 of them share the size 64, a failure that only gives n and an element would not say which one broke. A `SCOPED_TRACE` with a short description of the system solves that in both tests without touching how the arrays are compared.

The cost is more work per run. The squares of 1 to 80 sum to 173880, so four kinds give 695520 entries, and the 124 derived systems add 4096 each, for about 1.2 million in total. That is roughly ten times the present amount, which seems acceptable for matrices this small. The comments on the entry total, the sizes and the seed being shared by both tests have to follow, since a third test now uses the same systems.

@@ -1,10 +1,13 @@
 // The blocked elimination behind LUDecomp gives the bits of the plain step-by-step elimination,
 // with every row update version this machine can run.
 //
-// Systems of 1 to 80 unknowns, with entries that are ordinary, small integers (exact
-// cancellation, zero pivots that force the search and row exchanges, columns with no acceptable
-// pivot), tiny, denormal, infinite or NaN; right-hand sides of doubles and of points. Over 10^5
-// matrix entries in all. A NaN must meet a NaN, every other value the same bits.
+// Systems of 1 to 80 unknowns, each size in four kinds: ordinary entries under a dominant
+// diagonal, entries mixed with small integers, entries mixed with special values (zero, tiny,
+// denormal, huge, infinite or NaN), and small integers throughout (exact cancellation). Further
+// systems of 64 unknowns meet their first small pivot at a chosen step, once with a row to
+// exchange and once with no acceptable pivot in the column. Right-hand sides of doubles and of
+// points. Over 10^6 matrix entries in all. A NaN must meet a NaN, every other value the same
+// bits.
 #include "solver/Elimination.h"
 
 #include "kdrcore/solver/LUDecomp.h"
@@ -51,8 +54,15 @@
     return {one(v.x, p.x), one(v.y, p.y), one(v.z, p.z)};
 }
 
-// The elimination as written: step k searches, exchanges, then updates every row below.
-template <class Rhs> void reference(std::vector<double> & a, std::vector<Rhs> & b, int n) {
+// What a step did about its pivot: kept it, exchanged rows after a search, or searched in vain and
+// cleared the column.
+enum class Step { plain, exchanged, cleared };
+
+// The elimination as written: step k searches, exchanges, then updates every row below. Returns
+// what each of the n - 1 steps did, so the tests can tell which paths a system really takes.
+template <class Rhs>
+std::vector<Step> reference(std::vector<double> & a, std::vector<Rhs> & b, int n) {
+    std::vector<Step> steps(static_cast<std::size_t>(n - 1), Step::plain);
     // Row-major storage: element (i, j) sits at i * n + j.
     auto at = [&](int i, int j) -> double & { return a[static_cast<std::size_t>(i * n + j)]; };
     for (int k = 0; k + 1 < n; ++k) {
@@ -67,12 +77,14 @@
             if (r == n) {
                 for (int i = k + 1; i < n; ++i)
                     at(i, k) = 0.0;
+                steps[static_cast<std::size_t>(k)] = Step::cleared;
                 continue;
             }
             // The swap starts at column k because both rows already hold exact zeros to its left.
             for (int j = k; j < n; ++j)
                 std::swap(at(k, j), at(r, j));
             std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(r)]);
+            steps[static_cast<std::size_t>(k)] = Step::exchanged;
         }
         // The factor is the reciprocal times the entry, not the entry divided by the pivot; the
         // two can round differently and the comparison is bit for bit.
@@ -87,6 +99,7 @@
                 minus(b[static_cast<std::size_t>(i)], f, b[static_cast<std::size_t>(k)]);
         }
     }
+    return steps;
 }
 
 // One matrix shared by two right-hand sides, one of doubles and one of points, each eliminated on
@@ -96,12 +109,53 @@
     std::vector<double> a;
     std::vector<double> b;
     std::vector<_POINT3D> p;
+    std::string kind;         // names the system in failure messages
+    int stop = -1;            // the step made to meet the first small pivot, -1 for none
+    Step meant = Step::plain; // what that step has to do
 };
 
-// Every third system is tame (a dominant diagonal: the blocked passes run uninterrupted); the
-// others mix in the troublesome entries.
+int const largest = 80;     // every size from 1 to this one is built in every kind
+int const stoppedSize = 64; // the size of the systems with a small pivot at a chosen step
+
+// Appends variants of the tame system `s` that meet their first small pivot at step k, two for
+// every k from 1 to n - 2. The pivot becomes small only through the update of step k - 1, so a
+// panel can be interrupted at any of its steps.
+void addStopped(System const & s, std::vector<System> & out) {
+    int const n = s.n;
+    auto at = [n](System & t, int i, int j) -> double & {
+        return t.a[static_cast<std::size_t>(i * n + j)];
+    };
+    for (int k = 1; k + 1 < n; ++k) {
+        // Row k repeats row k - 1, so step k - 1 reduces its pivot to about 0. The n added in the
+        // next column gives the row a usable pivot after the exchange, and the n in the row below
+        // makes that row acceptable whatever the generator drew.
+        System exchange = s;
+        for (int j = 0; j < n; ++j)
+            at(exchange, k, j) = at(exchange, k - 1, j);
+        at(exchange, k, k + 1) += n;
+        at(exchange, k + 1, k) = n;
+        exchange.kind = "exchange at step " + std::to_string(k);
+        exchange.stop = k;
+        exchange.meant = Step::exchanged;
+        out.push_back(std::move(exchange));
+
+        // Column k repeats column k - 1, so step k - 1 reduces all of it from row k down to about
+        // 0 and the search finds no acceptable row.
+        System clear = s;
+        for (int i = 0; i < n; ++i)
+            at(clear, i, k) = at(clear, i, k - 1);
+        clear.kind = "no pivot at step " + std::to_string(k);
+        clear.stop = k;
+        clear.meant = Step::cleared;
+        out.push_back(std::move(clear));
+    }
+}
+
+// Every size in every kind. The first kind is tame (a dominant diagonal: the blocked passes run
+// uninterrupted); the others mix in the troublesome entries. The variants of addStopped are in the
+// list too.
 std::vector<System> systems() {
-    // A fixed seed gives the same systems on every run and in both tests.
+    // A fixed seed gives the same systems on every run and in every test.
     std::mt19937 rng(7u);
     auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
     auto uniform = [&](double lo, double hi) {
@@ -118,18 +172,19 @@
                                std::numeric_limits<double>::quiet_NaN(),
                                1e300};
     std::vector<System> out;
-    std::size_t entries = 0;
-    // Sizes cycle 1, 2, 3 and so on, and the loop stops once the entry count reaches 120000: the
-    // squares of 1 to 70 sum to 116795 and adding 71 gives 121836, so 71 systems are built, the
-    // largest with 71 unknowns.
-    for (int index = 0; entries < 120000; ++index) {
-        int const n = 1 + index % 80;
+    char const * const kindNames[] = {"dominant diagonal", "some integers", "special values",
+                                      "all integers"};
+    int const kinds = static_cast<int>(std::size(kindNames));
+    // The size comes from the quotient and the kind from the remainder, so no size is tied to one
+    // kind.
+    for (int index = 0; index < kinds * largest; ++index) {
+        int const n = 1 + index / kinds;
+        // Kind 0 adds n to the diagonal; kind 1 turns about a third of the entries into -1, 0 or
+        // 1; kind 2 puts a special value in about one entry in 40; kind 3 has only -1, 0 and 1.
+        int const kind = index % kinds;
         System s{n, std::vector<double>(static_cast<std::size_t>(n * n)),
                  std::vector<double>(static_cast<std::size_t>(n)),
-                 std::vector<_POINT3D>(static_cast<std::size_t>(n))};
-        // Kind 0 adds n to the diagonal; kind 1 turns about a third of the entries into -1, 0 or
-        // 1; kind 2 puts a special value in about one entry in 40.
-        int const kind = index % 3;
+                 std::vector<_POINT3D>(static_cast<std::size_t>(n)), kindNames[kind]};
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 double v = uniform(-1.0, 1.0);
@@ -139,6 +194,8 @@
                     v = pick(3) - 1; // zeros and exact cancellation
                 else if (kind == 2 && pick(40) == 0)
                     v = specials[pick(static_cast<int>(std::size(specials)))];
+                else if (kind == 3)
+                    v = pick(3) - 1; // updated pivots can cancel exactly as well
                 s.a[static_cast<std::size_t>(i * n + j)] = v;
             }
             s.b[static_cast<std::size_t>(i)] = uniform(-1.0, 1.0);
@@ -148,7 +205,8 @@
                                                 static_cast<float>(uniform(-1.0, 1.0)),
                                                 static_cast<float>(pick(3) - 1)};
         }
-        entries += static_cast<std::size_t>(n * n);
+        if (kind == 0 && n == stoppedSize)
+            addStopped(s, out);
         out.push_back(std::move(s));
     }
     return out;
@@ -197,7 +255,8 @@
             // The point elimination changes its matrix too, so it gets its own copy; the scratch
             // of 2 n squared doubles is reused by both calls.
             std::vector<double> pointsA = s.a, scratch(static_cast<std::size_t>(2 * s.n * s.n));
-            reference(wantA, wantB, s.n);
+            SCOPED_TRACE(s.kind);
+            std::vector<Step> const steps = reference(wantA, wantB, s.n);
             // A fresh copy of the original matrix, so the point reference starts from unmodified
             // entries.
             std::vector<double> wantPA = s.a;
@@ -208,10 +267,10 @@
             bad += mismatches(gotB, wantB, name + " right-hand side", s.n);
             bad += mismatches(pointsA, wantPA, name + " matrix (points)", s.n);
             bad += mismatches(gotP, wantP, name + " points", s.n);
-            // Only the original diagonal is counted, not the entries after updates, so this is a
-            // rough count of searches; it adds up over every version tested.
-            for (int k = 0; k + 1 < s.n; ++k)
-                searched += std::fabs(s.a[static_cast<std::size_t>(k * s.n + k)]) < 1e-4;
+            // Counts the steps that really searched, judged by the updated pivots; it adds up over
+            // every version tested.
+            for (Step step : steps)
+                searched += step != Step::plain;
         }
         EXPECT_EQ(bad, 0) << name;
     }
@@ -224,6 +283,7 @@
     // The systems are generated again here, identical to the first test's because of the fixed
     // seed.
     for (System const & s : systems()) {
+        SCOPED_TRACE(s.kind);
         std::vector<double> wantA = s.a, wantB = s.b, gotA = s.a, gotB = s.b;
         std::vector<_POINT3D> wantP = s.p, gotP = s.p;
         std::vector<double> wantPA = s.a, gotPA = s.a;
@@ -242,3 +302,22 @@
     // Gives back the buffers LUDecomp keeps between calls, so the next test starts without them.
     LUDecomp::trashRESNUM();
 }
+
+TEST(EliminationBitExact, ChosenStepsMeetTheFirstSmallPivot) {
+    // Guards the systems themselves: if one stopped elsewhere, the comparisons above would still
+    // pass but no longer interrupt a panel at every step.
+    int stopped = 0;
+    for (System const & s : systems()) {
+        if (s.stop < 0)
+            continue;
+        ++stopped;
+        std::vector<double> a = s.a, b = s.b;
+        std::vector<Step> const steps = reference(a, b, s.n);
+        for (int k = 0; k < s.stop; ++k)
+            EXPECT_TRUE(steps[static_cast<std::size_t>(k)] == Step::plain)
+                << s.kind << ", searched already at step " << k;
+        EXPECT_TRUE(steps[static_cast<std::size_t>(s.stop)] == s.meant) << s.kind;
+    }
+    // Two variants for every step from 1 to stoppedSize - 2.
+    EXPECT_EQ(stopped, 2 * (stoppedSize - 2));
+}
